While an auto update builds its plan, the progress dialog shows a folder count and the folder being listed, but nothing about which update is running. When there are several updates, such as left to right and then back, the user cannot tell how far along the work is, and the dialog keeps naming the last folder of the finished update until the next one reaches a subfolder. With several updates, the dialog should show the current step, its direction and the number of items found to copy by the earlier steps. It should name the new source folder as soon as a step begins. The text for a single update stays as it is.

The dialog of buildUpdatePlan gets its text from two values in PlanProgress: m_folders, a running count, and m_current, the last source folder passed to folderStarted. Both are changed only in folderStarted. The worker lambda goes through requests in order and passes the same progress object to each addUpdateToPlan call, yet it never tells that object that a new request has begun. The dialog therefore has no way to say which request is being compared.

The missing information matters as soon as there are two requests. UpdateRequest carries a direction, and CopyDirection has exactly two values, ToRight and ToLeft, so an update in both directions is probably the ordinary case of a list with more than one request. The range of the dialog is set to 0, 0, because the number of folders is known only at the end, so the bar gives no help either. The label is the only place that can tell the user how far the work has got.

The present text is also out of date for a while. ScanObserver announces only the folders below the top of a comparison, so the source folder of a request never passes through folderStarted. The code covers this for the first request with the local first, which is used while current is empty. When the second request begins, m_current still holds the last folder of the first request, so that fallback no longer applies. The dialog then names a folder that is already finished, and on a slow disk with many selected items this can last noticeably long.

Suppose the first request goes from /data/a to /data/b, announces 40 subfolders with /data/a/x/z/ as the last one, and puts 12 items into the plan. The second request goes back from /data/b. While its selected items are being looked up, the present code shows "正在比较目录（已列出 40 个）：" and below it /data/a/x/z/. With the new code the dialog shows "第 2 步（共 2 步）：从右侧到左侧", then "前面的步骤已找到 12 项待复制", then the same line with the count 40, and finally /data/b/.

For a single request from /data/a the result has to stay the same. Before the first subfolder is announced, the present code shows a count of 0 and /data/a/, which comes from first. In the new code requestStarted stores planFolder of the source folder, so the label has the same count and the same folder. The step line depends on steps being greater than 1, and the line with the items found depends on position.step being greater than 1. Neither condition holds for one request.

I put the announcement into the worker loop, just before addUpdateToPlan. Calling folderStarted there would be shorter, but it would also raise the folder count by one for every request and so change a number that the user sees today. It could not carry the direction either. A separate requestStarted on PlanProgress keeps ScanObserver as it is, which is necessary anyway because that interface belongs to the engine and other code may implement it.

The step, the direction and the folder have to be read together. If each had its own accessor, the refresh timer could read the step just before a request begins and the folder just after, and it would pair a step with the folder of another one. I therefore keep them in one PlanPosition under m_mutex, and position() returns a copy. The count moves into the same struct. folderStarted takes the mutex already, so a separate atomic for the count no longer gains anything. m_cancelled stays atomic, since stopRequested reads it without the lock.

The number of items found comes from built, which only the worker may touch while it runs. The worker counts before each request, when the previous addUpdateToPlan call has returned, and hands over the plain number. The dialog never looks at the plan itself. A live count during a request would need a hook inside the engine, so the line speaks only of the earlier steps, and its wording says so.

Not every item in the plan can be copied. CopyItem has a Problem text for an item that is in the plan but is not copied, for example a folder whose place in the target is taken by a file. Counting such items as waiting to be copied would be wrong, so itemsToCopy counts only those with an empty Problem. A folder that is copied whole is one item and counts once, however many files it holds. An entry with a ListError has no items and adds nothing.

The label is set once before the worker starts, so the position needs a value by then. The GUI thread calls requestStarted for the first request at that point, and the worker repeats the call with the same values when it begins, which is harmless. This replaces first and the check for an empty current. With an empty list of requests nothing is announced, the folder stays empty, and the text has the count 0 and no folder, as it does now. Without a parent there is no dialog, and the worker's announcements are simply not read.

Cancelling is not affected. The loop still leaves as soon as addUpdateToPlan returns false, and the check of complete and stopRequested after the wait is not touched. The requests run in the same order with the same arguments, so the resulting plan is the same too. A path that contains a percent sign is safe in the label, because the folder is appended after the arg calls and is never part of a format string.

A test should pin down that two requests give the same plan through buildUpdatePlan as two addUpdateToPlan calls in the same order, with and without a parent. For the texts, a single request must show no step line, and a second request must show its own source folder before any of its subfolders is announced. The texts are built in the anonymous namespace, so a test has to read them from the label of the dialog. That needs a listing slow enough to observe, so checking the dialog by hand on a large tree is probably more practical.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/stat.h>
@@ -83,36 +84,72 @@
 
 namespace {
 
-// What the listing has got to, for the progress dialog, and the user's cancel.
+// What the listing has got to, read in one piece so that a step is never shown with another one's folder.
+struct PlanPosition {
+    int step = 0; // the request being compared, from 1
+    quint8 direction = CopyDirection::ToRight; // of that request
+    qsizetype found = 0; // items to copy found by the requests before it
+    int folders = 0; // folders listed, over all requests
+    QString folder; // the source folder being listed
+};
+
+// The position of the listing, for the progress dialog, and the user's cancel.
 class PlanProgress : public ScanObserver {
 public:
     bool stopRequested() const override { return m_cancelled; }
+    // Before a request is compared: its own source folder is not announced by folderStarted.
+    void requestStarted(int step, const UpdateRequest& request, qsizetype found)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_position.step = step;
+        m_position.direction = request.direction;
+        m_position.found = found;
+        m_position.folder = planFolder(request.sourceFolder);
+    }
     // A listing thread.
     void folderStarted(const QString& sourceDir) override
     {
-        ++m_folders;
         QMutexLocker lock(&m_mutex);
-        m_current = sourceDir;
+        ++m_position.folders;
+        m_position.folder = sourceDir;
     }
 
     void cancel() { m_cancelled = true; }
-    int folders() const { return m_folders; }
-    QString current() const
+    PlanPosition position() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_current;
+        return m_position;
     }
 
 private:
     std::atomic<bool> m_cancelled { false };
-    std::atomic<int> m_folders { 0 };
     mutable QMutex m_mutex;
-    QString m_current; // under m_mutex
+    PlanPosition m_position; // under m_mutex
 };
 
-QString progressText(int folders, const QString& folder)
-{
-    return QStringLiteral("正在比较目录（已列出 %1 个）：\n").arg(folders) + displayName(folder);
+// The items of plan that can be copied; a folder copied whole counts once.
+qsizetype itemsToCopy(const CopyPlan& plan)
+{
+    qsizetype count = 0;
+    for (const CopyFolderPair& pair : plan)
+        count += std::count_if(pair.Items.begin(), pair.Items.end(),
+            [](const CopyItem& item) { return item.Problem.isEmpty(); });
+    return count;
+}
+
+// steps: how many requests there are; a single one is shown without step and direction.
+QString progressText(const PlanPosition& position, int steps)
+{
+    QString text;
+    if (steps > 1) {
+        text += QStringLiteral("第 %1 步（共 %2 步）：").arg(position.step).arg(steps);
+        text += position.direction == CopyDirection::ToLeft ? QStringLiteral("从右侧到左侧\n")
+                                                            : QStringLiteral("从左侧到右侧\n");
+    }
+    if (position.step > 1)
+        text += QStringLiteral("前面的步骤已找到 %1 项待复制\n").arg(position.found);
+    text += QStringLiteral("正在比较目录（已列出 %1 个）：\n").arg(position.folders);
+    return text + displayName(position.folder);
 }
 
 } // namespace
@@ -123,7 +160,9 @@
     CopyPlan built;
     bool complete = true;
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        int step = 0;
         for (const UpdateRequest& r : requests) {
+            progress.requestStarted(++step, r, itemsToCopy(built));
             complete = addUpdateToPlan(
                 built, r.direction, r.sourceFolder, r.selectedPaths, r.targetFolder, r.compareFlags, &progress);
             if (!complete)
@@ -137,7 +176,9 @@
     QMetaObject::Connection cancelButton;
     QTimer refresh;
     if (parent) {
-        const QString first = requests.empty() ? QString() : planFolder(requests.front().sourceFolder);
+        const int steps = static_cast<int>(requests.size());
+        if (!requests.empty())
+            progress.requestStarted(1, requests.front(), 0); // for the label shown before the worker runs
         dialog = std::make_unique<QProgressDialog>(parent);
         dialog->setWindowTitle(QStringLiteral("自动更新"));
         dialog->setWindowModality(Qt::WindowModal);
@@ -147,13 +188,12 @@
         dialog->setRange(0, 0); // how many folders there are is known only at the end
         dialog->setMinimumDuration(500);
         dialog->setMinimumWidth(360);
-        dialog->setLabelText(progressText(0, first));
+        dialog->setLabelText(progressText(progress.position(), steps));
         cancelButton = QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress] { progress.cancel(); });
         // Followed at most ten times a second.
         refresh.setInterval(100);
-        QObject::connect(&refresh, &QTimer::timeout, dialog.get(), [&progress, &dialog, first] {
-            const QString current = progress.current();
-            dialog->setLabelText(progressText(progress.folders(), current.isEmpty() ? first : current));
+        QObject::connect(&refresh, &QTimer::timeout, dialog.get(), [&progress, &dialog, steps] {
+            dialog->setLabelText(progressText(progress.position(), steps));
         });
         dialog->setValue(0); // shows the dialog once the listing has taken longer than the minimum
         refresh.start();
